Two rows of the error text table can carry the same code today, and nothing reports it: the later text just never reaches a log. Make such a duplicate stop the build, so a mistake in the table shows up when it is made. Lookup results must stay as they are.

The lookup scans ERROR_TEXTS from the top and returns the text of the first row whose code matches. The comment in the loop already admits the consequence: a second row with the same code is never reached. The compiler accepts such a row without complaint, so someone who adds a text under a number that is already taken gets a clean build and a text that never appears. The driver and a client tool put these texts into their messages, so the wrong text would mislead whoever reads them.

The table is constexpr, so the compiler can compare the codes itself. I want a constexpr function that compares each row with the rows above it, and a static_assert on its result right after the table. A check inside error_text would repeat the work at run time and would report the mistake only in a running program. Requiring ascending codes would need just one pass, but it would impose an order that the lookup does not need. The nested loop costs a little compile time, which is acceptable for a table of this size. Loops in a constexpr function need C++14, which the project probably already uses.

Take a second row for 503 with the text "HTTP overloaded", placed after the 504 row. Under the present lines it compiles, and error_text(503) still returns "HTTP service unavailable". Under the new lines the inner loop reaches the first 503 row, codes_are_unique returns false and the build stops with the static_assert message. Without that extra row, error_text(503) returns "HTTP service unavailable" both before and after.

The inner loop has to stop at the row being checked, or each row would match itself. The first row therefore compares with nothing. The comparison in the lookup does not change, but its comment should now say that one row at most can match. No run-time test is needed for the duplicate case, because the static_assert is checked in every build. The existing comparisons of codes with texts still cover the lookup.

@@ -162,6 +162,22 @@
     {504, "HTTP gateway timeout"},
 };
 
+// True if no two rows share a code. The lookup returns the first match, so the text of a second
+// row with the same code would silently never show up in a log.
+constexpr bool codes_are_unique() {
+    for (const ERROR_TEXT& entry : ERROR_TEXTS) {
+        for (const ERROR_TEXT& earlier : ERROR_TEXTS) {
+            // Only the rows above this one are compared, so a row never meets itself.
+            if (&earlier == &entry) break;
+            if (earlier.code == entry.code) return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a duplicate stops the build and the check costs nothing at run time.
+static_assert(codes_are_unique(), "two rows of ERROR_TEXTS have the same code");
+
 }  // namespace
 
 // Never returns null, and the caller must not free the result. A table text stays valid
@@ -172,7 +188,8 @@
     // The rows need no sorting, since the scan compares each in turn. The numbering has gaps (-134
     // is followed by -136), so a code cannot serve as an index into the table.
     for (const ERROR_TEXT& entry : ERROR_TEXTS) {
-        // The first match wins, so a second row with the same code would never be reached.
+        // One row at most can match, because the static_assert after the table rejects a second
+        // row with the same code. The scan can therefore stop here.
         if (entry.code == code) return entry.text;
     }
     // One buffer per thread: the driver only ever asks from the main thread, and a stray call
